The cert commands always work on every certificate in a file. In a PEM file that holds a chain, there is no way to show, query or export just the leaf, or just the issuers behind it, although the output already numbers them as in "a.pem[2]".

Please add an option `--only` to `show`, `field` and `der` that takes one such number, a range like `2-4`, or `2-` for everything from there on, counted in each file. If a file has no certificate with the starting number, that should be reported as a failure. Without the option, nothing changes.

ForEachCertificate takes the list from CertificatesIn and runs the action on every element, from index 0 to the end. WriteDer does the same with a loop of its own and appends the DER form of each certificate to one string. CertificatesIn gives one element for each certificate of a PEM file, so a chain of three is always handled as three, and nothing in Options can narrow that down.

This is awkward because the program already has a way to refer to a single certificate. The loop builds names such as "a.pem[2]" for files with several certificates, and these numbers are put in front of the output. A user can read that the second certificate is the interesting one, but cannot hand that number back. For der it matters most: a chain comes out as one run of certificates, and cutting it apart afterwards means working with DER lengths by hand.

The natural selector is therefore the number that is already printed, counted from 1 within each file. Selecting by subject would also be possible, but a chain may hold two certificates with the same subject, and it would need its own rules for matching. A number is unambiguous and costs no parsing of the certificates.

A single number covers the leaf, but the other common request is everything except the leaf. So I accept three forms: `2`, `2-4`, and `2-` for an open end. A repeatable option with a list of numbers would be more general, but it raises questions about order and duplicates. One contiguous range keeps the certificates in file order and keeps both loops simple.

I keep the option as text in Options, where an empty string means that it was not given, and turn it into a pair of numbers in RangeOf. CheckRange uses the same function as the validator, so a text that the parser accepts is always one that the command understands later. The option is added in AddCommand, which every caller uses to register FILE, so the three subcommands get it with the same help and the same check.

RangeOf can rely on a property of std::from_chars: when it cannot read a number, it leaves the variable untouched. The first number starts as 0 and the last as SIZE_MAX. A missing first number thus stays 0 and is refused, while a missing last number after the dash stays larger than any count, which is exactly the open end. SIZE_MAX comes from stdint.h, which the library's types.h already includes, so no new header is needed.

Checking a few texts by hand: `2` gives first 2 and last 2, `2-4` gives 2 and 4, and `2-` gives 2 and SIZE_MAX. `0`, `4-2`, `-4`, `2x`, `2--4` and the empty text are all refused. The number type is unsigned, so from_chars does not take the second dash of `2--4` as a sign. A last number too large for size_t keeps SIZE_MAX and acts as an open end, which is what such a number means anyway.

The range still has to meet the real number of certificates, and that happens in RangeIn. If the start lies beyond the count, it throws a Failure with the file's title, because the user asked for something that is not there. If only the end lies beyond the count, it is cut to the count. Being strict about the end would make `2-4` useless over several chains of different lengths, whereas silence about a missing start would let a script go on with empty output.

In ForEachCertificate, the call to RangeIn goes inside the same attempt as CertificatesIn. The range starts as 1 to 0, which is empty, so a file that cannot be read or lacks the requested start runs no action. The failure is reported, has_failed is set, and the next file is still tried. A file without any certificates and without `--only` also gives 1 to 0, so it is passed over silently, just as the present loop does.

Labels need a decision. Today the action is told that it is one of many when the file holds more than one certificate or when several files are given. If I kept that rule, picking one certificate from a chain would still print a label, although there is nothing to tell it apart from. I base the flag on how many certificates the file contributes instead. Without the option the range runs from 1 to the count, so first is less than last exactly when the file holds several, and the flag is the same as before.

The name itself must not follow that rule. It still depends on the size of the whole file, so a certificate picked from a chain keeps its real number in any failure text. Take a chain.pem with three certificates and `--only 2`. Under the present lines the option does not exist, and show prints titles for "chain.pem[1]", "chain.pem[2]" and "chain.pem[3]". With the new lines only the second is shown, without a title, and a failure about it would still say "chain.pem[2]". With `--only 2-` the second and third appear, each under its title, and with `--only 5` the command reports "chain.pem: No certificate 5 among 3".

WriteDer has no attempt around its work: any Failure leaves the function before the ByteSink is opened. Calling RangeIn there, before anything of that file is converted, keeps that property, so a missing start leaves the output file untouched. Only the requested certificates are parsed, which means that a broken third certificate no longer stops someone from exporting the first. The comment above the loop says that every certificate is parsed, so it has to be narrowed to those asked for. I leave the plain title in its failure texts, since changing them is not part of this.

ForEachCertificate needs both the files and the selection, so it now takes the whole Options instead of the file list. ShowAll and PrintFields already have that object and simply pass it on. It is a function local to this source file, and main only calls AddCertCommands, whose signature stays as it is, so nothing outside is affected.

Tests should pin down the three forms on a file with three certificates, and that a single pick prints no title while a range prints the original numbers. They should also cover a start beyond the end: exit status 1 for show, with a second file still handled, and an untouched output file for der. The refused texts such as `0` and `4-2` belong in a parser test. Finally, output without `--only` for one and for several certificates should be compared with what it is today.

@@ -198,6 +198,7 @@
     int index = 0;
     bool is_raw = false;
     std::string output;
+    std::string only; // a range of certificates in each file; empty for all of them
 };
 
 bool IsOid(const std::string& text)
@@ -325,8 +326,49 @@
 /// How a certificate is called: by its file, and its place in it if there are several.
 using Action = std::function<void(const std::string& bytes, const std::string& name, bool is_one_of_many)>;
 
+/// Certificates of one file by their numbers, which count from 1. Both ends belong to it.
+struct Range {
+    size_t first;
+    size_t last;
+};
+
+/// "2", "2-4", or "2-" for all from the second on; nothing for any other text.
+std::optional<Range> RangeOf(const std::string& text)
+{
+    // from_chars leaves alone what it cannot read. So a missing first number stays 0, which is
+    // refused below, and a missing last number stays behind every certificate.
+    Range range{0, SIZE_MAX};
+    const char* const end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, range.first).ptr;
+    if (rest == end)
+        range.last = range.first;
+    else if (*rest == '-')
+        rest = std::from_chars(rest + 1, end, range.last).ptr;
+    if (rest != end || range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+std::string CheckRange(const std::string& text)
+{
+    return RangeOf(text) ? "" : "\"" + text + "\" is neither a number from 1 on nor a range such as 2-4 or 2-";
+}
+
+/// What --only asks for among the `count` certificates of a file; all of them without it.
+Range RangeIn(const Options& options, size_t count, const std::string& title)
+{
+    const std::optional<Range> range = RangeOf(options.only);
+    if (!range)
+        return Range{1, count};
+    // The start must be there. The end may lie behind the last certificate, so that one range
+    // serves files of different lengths.
+    if (range->first > count)
+        throw Failure(title, "No certificate " + std::to_string(range->first) + " among " + std::to_string(count));
+    return Range{range->first, std::min(range->last, count)};
+}
+
 /// Does as much as it can; what fails is told, and fails the command in the end.
-void ForEachCertificate(const std::vector<std::string>& files, const Action& action)
+void ForEachCertificate(const Options& options, const Action& action)
 {
     bool has_failed = false;
     // Each step runs inside attempt, so a Failure is reported and the loop moves on to the next
@@ -339,18 +381,25 @@
             has_failed = true;
         }
     };
-    for (const std::string& file : files) {
+    for (const std::string& file : options.files) {
+        const std::string title = file == "-" ? "standard input" : file;
         std::vector<std::string> certificates;
-        // A file that cannot be read leaves certificates empty, so only that file is skipped.
-        attempt([&] { certificates = CertificatesIn(file); });
-        const std::string title = file == "-" ? "standard input" : file;
-        for (size_t i = 0; i < certificates.size(); ++i) {
+        Range range{1, 0};
+        // A file that cannot be read, or that ends before the range starts, leaves the range
+        // empty, so only that file is skipped.
+        attempt([&] {
+            certificates = CertificatesIn(file);
+            range = RangeIn(options, certificates.size(), title);
+        });
+        // The action is told to label its output when a file gives several certificates or
+        // several files are given.
+        const bool is_one_of_many = range.first < range.last || options.files.size() > 1;
+        for (size_t number = range.first; number <= range.last; ++number) {
+            // Several certificates in one file are numbered from 1, as in "a.pem[2]", and keep
+            // their numbers when only some are asked for.
             const bool is_alone = certificates.size() == 1;
-            // Several certificates in one file are numbered from 1, as in "a.pem[2]".
-            const std::string name = is_alone ? title : title + "[" + std::to_string(i + 1) + "]";
-            // The action is told to label its output when a file holds several certificates or
-            // several files are given.
-            attempt([&] { action(certificates[i], name, !is_alone || files.size() > 1); });
+            const std::string name = is_alone ? title : title + "[" + std::to_string(number) + "]";
+            attempt([&] { action(certificates[number - 1], name, is_one_of_many); });
         }
     }
     if (has_failed)
@@ -360,7 +409,7 @@
 void ShowAll(const Options& options)
 {
     bool is_first = true;
-    ForEachCertificate(options.files, [&](const std::string& bytes, const std::string& name, bool is_one_of_many) {
+    ForEachCertificate(options, [&](const std::string& bytes, const std::string& name, bool is_one_of_many) {
         const Certificate readable(bytes, name); // no title without a certificate
         if (is_one_of_many)
             PrintLine((is_first ? "" : "\n") + name + ":");
@@ -371,7 +420,7 @@
 
 void PrintFields(const Options& options)
 {
-    ForEachCertificate(options.files, [&](const std::string& bytes, const std::string& name, bool is_one_of_many) {
+    ForEachCertificate(options, [&](const std::string& bytes, const std::string& name, bool is_one_of_many) {
         const Print print = [&](const std::string& value, const std::string& shown) {
             if (options.is_raw)
                 return ::Print(value);
@@ -388,10 +437,13 @@
     std::string all;
     for (const std::string& file : options.files) {
         const std::string title = file == "-" ? "standard input" : file;
-        // Every certificate is parsed and converted before the sink is opened, so one bad input
-        // fails the command and leaves the output file untouched. Unlike show and field, nothing
-        // is skipped here.
-        for (const std::string& bytes : CertificatesIn(file)) {
+        const std::vector<std::string> certificates = CertificatesIn(file);
+        const Range range = RangeIn(options, certificates.size(), title);
+        // Every certificate asked for is parsed and converted before the sink is opened, so one
+        // bad input fails the command and leaves the output file untouched. Unlike show and field,
+        // no failure is skipped here.
+        for (size_t number = range.first; number <= range.last; ++number) {
+            const std::string& bytes = certificates[number - 1];
             const Certificate readable(bytes, title);
             all += DerOf(bytes, title);
         }
@@ -407,6 +459,9 @@
     command->add_option("FILE", options.files, "DER, PEM or bare Base64; \"-\" for standard input")
         ->required()
         ->type_name("");
+    command->add_option("--only", options.only, "Of each file, just this certificate or range: 2, 2-4, or 2- to the end")
+        ->type_name("N[-M]")
+        ->check(CheckRange);
     return command;
 }
 
